A blocking wait for the process listing does not follow the rules that the listing obeys in the event loop. With a long patience it keeps waiting for a hanging ps after the 30 seconds a listing may take. The time spent waiting is not counted towards that limit, the pipe is checked every 5 ms however long the child stays silent, and the given patience can be overrun by almost 5 ms. Waiting should respect the limit and the patience, and ease off while nothing arrives. Also, a listing whose child has already ended when the limit is reached should be delivered, not dropped.

A running listing is watched in two ways. In the event loop, drain() looks at the pipe, picks the next delay from whether output arrived, and gives up once m_remaining has run out. Before the event loop runs, wait() blocks and does its own looking. The two share almost nothing: wait() has a fixed pace of busyDrainDelay and one deadline, computed from patience. It neither reads nor writes m_remaining.

That is the cause of the main problem. The interface promises that a listing which takes longer than longestListing, 30 seconds, is empty. Take a fresh listing, a child that hangs and wait(60s). The present loop runs for the full 60 seconds and returns false, and the receiver has still not been called. With the limit applied, the call ends after about 30 seconds, hands the receiver an empty listing and returns true, because the listing has come to its end.

A shorter wait has a quieter form of the same fault. After wait(2s) on the same child, m_remaining is what it was before, so the event loop grants the child time that the wait has already used up. I want wait() to start from the time left until the listing is given up and, if it returns false, to store that time less what it has waited. For a fresh listing that is 30 minus 2, so 28 seconds are left.

One detail needs care here. drainLater() takes the delay off m_remaining when it starts the timer, not when the timer fires. While a timer is pending, the time until the listing is given up is therefore m_remaining plus m_drainDelay. Using m_remaining alone would charge the pending delay twice. I state this in a comment on drainLater(), since wait() now depends on it.

When wait() returns false it has to leave a timer that matches the new m_remaining. The simplest way is to set both members and call drainLater(), whose assignment to m_drainTimer replaces the pending timer. The alternative is to keep the old timer and charge only the part of the wait that exceeds its delay, but then several short waits in a row might never be charged at all. Starting afresh does forgive the time between the start of the old timer and the call to wait(). As wait() is meant for the one pass before the event loop runs, that is normally next to nothing.

The delay of the new timer depends on the last look. If output arrived, the child is probably blocked on a full pipe, so busyDrainDelay is right. If not, I take the larger of the pending delay and firstDrainDelay. Carrying over the short pause used inside wait() would cost the event loop extra wake-ups after a brief wait, although the exit notifier reports the end of the child anyway.

The pace inside wait() is the next point. A fixed 5 ms means about 6000 rounds in 30 seconds of silence. The rule in drain() already solves this: return to busyDrainDelay after output, otherwise double the pause up to a maximum. I move that rule into nextPause() and use it in both places. The maximum must differ, though. A caller is blocked in wait(), and a pause of 5 seconds could leave a full pipe unread for that long. With a maximum of 100 ms the pauses are 5, 10, 20, 40, 80 and then 100 ms, which makes roughly 300 rounds in the same 30 seconds. The end of the child is still noticed without delay, because awaitEnd() is what the loop blocks in.

Patience is overrun today because each round waits the whole 5 ms whatever is left. With wait(12ms) and a silent child, the rounds end at about 5, 10 and 15 ms, and only then does the loop stop. Limiting each pause to the time left gives 5 ms and then 7 ms, so the call returns at about 12 ms. With a patience of zero the present loop still blocks for up to 5 ms, whereas the new one asks once without blocking and looks at the pipe once. awaitEnd() takes whole milliseconds, so I keep rounding up. The overrun is then below one millisecond plus scheduling delay, and the loop cannot spin on a pause rounded down to zero. A negative time left is raised to zero first.

drain() has a fault of its own at the limit. It calls finish(false) as soon as m_remaining is used up, without asking whether the child has ended. If the event loop was held up, the child may have ended long before, with its exit notifier not yet delivered when the timer fires. A complete listing is then thrown away. Asking once with zero patience and calling conclude() if the child has ended fixes this. conclude() reads the rest of the pipe and still refuses a listing that is too large or was killed.

Both loops also need the same answer from a look at the pipe: it failed, it brought nothing, or it brought output. At present drain() works this out by comparing sizes, and wait() only learns of failure. A small file-local enum with a takeOutput() function says it once. File-local functions are enough, because the state that has to survive between calls already lives in m_remaining and m_drainDelay, and the class declaration can stay as it is.

The order of the checks within a round matters. The end of the child is asked for first, so a child that ends just before the limit is still concluded normally. After the look at the pipe, a refusal or a used-up limit finishes the listing with an empty result. If patience and the limit run out together, the limit wins and wait() returns true, as the listing is over and its receiver has been called.

Tests should pin down that a short wait on a sleeping child returns false and that the listing is then still delivered when the child ends. They should also check that output larger than the pipe arrives complete through wait(), and that after a false return the clock needs to advance by no more than the remaining time before the empty listing comes. For the limit in drain(), a test can let a child end without running the event loop, advance the clock by longestListing and expect the child's output.

@@ -22,6 +22,36 @@
 constexpr Seconds busyDrainDelay = 5ms;
 /// While the child hangs.
 constexpr Seconds longestDrainDelay = 5s;
+/// The same while a caller is blocked: output must not lie in a full pipe for long then.
+constexpr Seconds longestWaitPause = 100ms;
+
+/// What a look at the pipe has brought.
+enum class Intake {
+    /// More than allowed, or the pipe cannot be read.
+    Refused,
+    Nothing,
+    Output,
+};
+
+Intake takeOutput(PsProcess& process)
+{
+    const qsizetype before = process.output().size();
+    if (!process.readAvailable())
+        return Intake::Refused;
+    return process.output().size() > before ? Intake::Output : Intake::Nothing;
+}
+
+/// How long to leave the pipe alone after a look at it that followed a pause of `last`.
+Seconds nextPause(Seconds last, Intake intake, Seconds longest)
+{
+    return intake == Intake::Output ? busyDrainDelay : std::min(last * 2, longest);
+}
+
+/// Whether the child ends within that time; does not block when it is not positive.
+bool endsWithin(const PsProcess& process, Seconds patience)
+{
+    return process.awaitEnd(std::chrono::ceil<std::chrono::milliseconds>(std::max(patience, Seconds::zero())));
+}
 
 } // namespace
 
@@ -57,26 +87,42 @@
     drainLater();
 }
 
+/// Does what the event loop would do meanwhile; the time counts towards `longestListing` as well.
 bool PsProcessTable::wait(Seconds patience)
 {
     if (m_process == nullptr) {
         finish(false);
         return true;
     }
-    const auto end = std::chrono::steady_clock::now() + patience;
+    const auto start = std::chrono::steady_clock::now();
+    // The delay of the pending timer has been taken off already.
+    const Seconds untilGivenUp = m_remaining + m_drainDelay;
+    const Seconds end = std::min(patience, untilGivenUp);
+    Seconds waited{0};
+    Seconds pause = busyDrainDelay;
+    Intake intake = Intake::Nothing;
     do {
-        if (m_process->awaitEnd(std::chrono::ceil<std::chrono::milliseconds>(busyDrainDelay))) {
+        if (endsWithin(*m_process, std::min(pause, end - waited))) {
             conclude();
             return true;
         }
-        if (!m_process->readAvailable()) {
+        intake = takeOutput(*m_process);
+        waited = std::chrono::steady_clock::now() - start;
+        if (intake == Intake::Refused || waited >= untilGivenUp) {
             finish(false);
             return true;
         }
-    } while (std::chrono::steady_clock::now() < end);
+        pause = nextPause(pause, intake, longestWaitPause);
+    } while (waited < end);
+
+    // The event loop takes over, with the time that is left.
+    m_remaining = untilGivenUp - waited;
+    m_drainDelay = intake == Intake::Output ? busyDrainDelay : std::max(m_drainDelay, firstDrainDelay);
+    drainLater();
     return false;
 }
 
+/// Calls drain() after `m_drainDelay`, which is taken off `m_remaining` at once and not when the timer fires.
 void PsProcessTable::drainLater()
 {
     m_drainDelay = std::min(m_drainDelay, m_remaining);
@@ -86,13 +132,20 @@
 
 void PsProcessTable::drain()
 {
-    const qsizetype before = m_process->output().size();
-    if (!m_process->readAvailable() || m_remaining <= Seconds::zero()) {
+    const Intake intake = takeOutput(*m_process);
+    if (intake == Intake::Refused) {
         finish(false);
         return;
     }
-    const bool busy = m_process->output().size() > before;
-    m_drainDelay = busy ? busyDrainDelay : std::min(m_drainDelay * 2, longestDrainDelay);
+    if (m_remaining <= Seconds::zero()) {
+        // When the event loop was held up, the child may have ended without the notifier having been heard yet.
+        if (endsWithin(*m_process, Seconds::zero()))
+            conclude();
+        else
+            finish(false);
+        return;
+    }
+    m_drainDelay = nextPause(m_drainDelay, intake, longestDrainDelay);
     drainLater();
 }
 
